The SystemMonitors constructor fills the hub's services one assignment at a time, over a long stretch with other objects built in between, so nobody can see in one place what the hub receives. Nearby services are passed by position, down to a row of bare empty braces, and the dial-up interface is cast back to a type the constructor itself has just created. Make this wiring, and the monitor set handed to the main window, readable at a glance, with every value identified by its field. What is built, in which order and with which values must stay the same.

The constructor declares an empty MonitorHubServices called s and then assigns to it piece by piece. The first assignments are ini, memo and media, the last one is createProxy, and only after that does s move into the TCAPIRASMonitor. Between these assignments the constructor also builds remote_, remoteFace_, the registry hive and the trace. To answer the simple question of what the hub receives, a reader has to collect the s. lines from the whole stretch and check that none is overwritten.

The smaller records have the opposite problem. ICSServices is filled as {&memo_, logs, &media_, messages}, CapiTraceServices with a library, a hive and a lambda, and ProxyCheckServices with a trailing {}. TRufwarte::Options is the least readable: after check come four empty braces, and one must open its declaration to learn that they stand for socketPath, numberFile, ownUid and peerUid.

The third awkward spot is the BindRAS call. The constructor creates a TDialUpUi, stores it at once in dialUpUi_, which is a pointer to IDialUpUi, and later needs the concrete type back. It gets that type with a static_cast and a comment explaining why the cast holds. The type was known when the object was made, so the cast only recovers something the code threw away.

The language already offers the clearer form. TRufwarte.h uses std::span and TComPortClass.h has a defaulted comparison operator, so the program is built as C++20, and designated initializers are available. The records concerned are plain structs with public members and no constructors, some with default member initializers, so they are aggregates and can be initialized by member name.

I therefore build the hub's services as one MonitorHubServices expression directly in the make_unique call for hub_. All sixteen members get a value there, each next to its name. The pieces that need several statements, or that must exist earlier, become locals under the same names: fritz, router, trace, capiNote and createProxy. The initializer then moves them in.

C++ requires designators in declaration order, which sets the order of the list: logs comes before sound, createProxy before trace, and trace before capiNote. An initializer list is also evaluated from left to right. If capiNote called trace->UnusableReason() inside the list, trace would already have been moved into the services and the call would go through a null pointer. The present code avoids the same trap by reading the note before moving the trace, so I keep that reading as a separate statement ahead of the hub and reword its comment to name the new reason.

The order in which objects come to life matters to me as well, because the task forbids changing it. I could create the fritz and router sources inside the initializer and save two locals, but they would then be built after remote_ and the trace instead of before them. That is probably harmless, yet I have no need to rely on it. Keeping the two make_unique calls where they stand today leaves the sequence as it is: fritz, router, remote_, remoteFace_, the hive, the trace and then the hub.

For the dial-up interface I hold the new object in a local unique_ptr of the concrete type, take a TDialUpUi reference from it, and move the pointer into dialUpUi_. The move transfers ownership without relocating the object, so the reference stays valid, and the later call becomes dialUpUi.BindRAS(hub_->RAS()). Changing the member's type would also remove the cast, but the member is declared in the header, which forward-declares only IDialUpUi, and this change belongs to the source file alone.

Lifetimes do not change. The hub still receives plain pointers from dialUpUi_, dialUp_ and remote_, and these members are declared before hub_, so they are destroyed after it. The vermittlaMode lambda still captures state by reference and reads it at each call. Both comments that explain these points move into the initializer beside the members they describe.

In TRufwarte::Options and ProxyCheckServices I name the empty members instead of dropping them. Leaving them out would give the same values, but those members have no default initializer, and some compilers warn about such omissions even with designators. Writing .socketPath = {} keeps the value explicit and tells the reader which setting is left at its default.

SystemMonitors::Set has a milder form of the same pattern: it declares an empty MonitorSet, assigns seven members and returns it. It becomes a single return with named members. The members mail and clockCheck are not set there today and come out null through their defaults. They stay null, and I add a short comment so that the omission reads as intended. Every member of MonitorSet has a default initializer, so leaving these two out is unproblematic.

As a first example, take a start with args holding the single string "/CAPITRACE" and no dial-up service, so that dialUp_ is null. Under the present lines, s.commandLine ends up as a vector with that one string and s.dialUp as null. Under the new lines, .commandLine = std::move(args) and .dialUp = dialUp_.get() give exactly the same two values. The only difference is that args is emptied a little later, at the hub's construction, and no line in between uses it.

As a second example, take a trace whose UnusableReason() returns a non-empty text. Today that text is copied into s.capiNote before the trace moves away. With the change it goes into the local capiNote, also before the move, and from there into the services. The hub gets the same text in both cases, and an empty reason arrives as an empty string in both cases.

Since nothing observable changes, no new test is strictly needed, but some points deserve to be pinned down if they are not already. Set() should return null for mail and clockCheck and the existing faces for hub, tapi, serial and remote, and its ras should equal Hub().RAS(). Constructing SystemMonitors on a machine without a CAPI library is also worth running, because that path reads the note and then hands the trace over. The compiler checks much of the rest: a misspelled member or a designator out of order does not build.

@@ -129,57 +129,71 @@
     // text. The result can be null, so later uses of dialUp_ test it.
     dialUp_ = OpenDialUp(QDBusConnection::systemBus(), PppdRootsUnder(pppdRoot ? pppdRoot : ""), launcher);
     // The device chosen for a new provider entry is stored when it is chosen.
-    dialUpUi_ = std::make_unique<TDialUpUi>(owner, ini, [&ini, &settings, messages] {
+    auto ui = std::make_unique<TDialUpUi>(owner, ini, [&ini, &settings, messages] {
         // Only a TTheRegIniFile can be saved to here; with another kind of store the choice is not
         // written at this point. ini and settings are captured by reference and must outlive this
         // object.
         if (auto* reg = dynamic_cast<TTheRegIniFile*>(&settings))
             settings::SavePartOrReport(*reg, messages, [&ini, reg] { return settings::SaveRASDevice(ini, *reg); });
     });
-    MonitorHubServices s;
-    s.ini = &ini;
-    s.memo = &memo_;
-    s.media = &media_;
-    s.sound = sound;
-    s.messages = messages;
-    s.logs = logs;
-    // The hub gets plain pointers here. dialUp_, dialUpUi_ and remote_ are declared before hub_ in
-    // the class, so they also outlive it if members are destroyed in their usual reverse order.
-    s.dialUpUi = dialUpUi_.get();
-    s.dialUp = dialUp_.get();
+    // The member knows only the IDialUpUi; the reference keeps the concrete type for BindRAS,
+    // which has to wait for the hub.
+    TDialUpUi& dialUpUi = *ui;
+    dialUpUi_ = std::move(ui);
     // FRITZ!web DSL's connection object is not on this system: the source stays unusable.
-    s.fritz = std::make_unique<TAVMFRITZDSL>(std::make_unique<NoIPConnection>(), FritzEventFile());
-    s.router = std::make_unique<TNetzvogtClass>();
-    s.commandLine = std::move(args);
-    // Reads the state at each call, so a later change of mode is seen without rebuilding the hub.
-    s.vermittlaMode = [&state] { return state.VermittlaMode; };
-    remote_ = std::make_unique<TICSMonitor>(ICSServices{&memo_, logs, &media_, messages});
+    auto fritz = std::make_unique<TAVMFRITZDSL>(std::make_unique<NoIPConnection>(), FritzEventFile());
+    auto router = std::make_unique<TNetzvogtClass>();
+    remote_ = std::make_unique<TICSMonitor>(
+        ICSServices{.memo = &memo_, .logs = logs, .media = &media_, .messages = messages});
     remoteFace_ = std::make_unique<RemoteServerFace>(*remote_);
-    s.remote = remote_.get();
     // CAPI: the D-channel trace over libcapi20, else the proxy libraries' monitor.
     auto hive = RegistryHive::current();
     auto trace = std::make_unique<TCAPITrace>(CapiTraceServices{
-        std::make_shared<Capi20Library>(), hive, [&ini]() -> std::filesystem::path {
+        .library = std::make_shared<Capi20Library>(),
+        .hive = hive,
+        .dataFolder = [&ini]() -> std::filesystem::path {
             // Evaluated on request, so it follows later changes to the setting. "/srv/data" is
             // taken as it is; a relative "data" or an empty setting gives the default directory.
             const std::filesystem::path configured(ini.ExtendedCfg.USERDEFDATAPATH);
             return configured.is_absolute() ? configured : paths::defaultDataDir();
         }});
-    // Must be read before the next statement moves trace away and leaves it null.
-    s.capiNote = trace->UnusableReason();
-    s.trace = std::move(trace);
-    s.createProxy = [hive, messages]() -> std::unique_ptr<ICAPIProxySource> {
-        const ProxyCheckServices check{hive, messages, {}};
+    // Must be read here: the hub's services below take trace before they take the note, and the
+    // move leaves trace null.
+    std::string capiNote = trace->UnusableReason();
+    auto createProxy = [hive, messages]() -> std::unique_ptr<ICAPIProxySource> {
+        const ProxyCheckServices check{.hive = hive, .messages = messages, .closeStartWindow = {}};
         // The check runs each time a proxy source is asked for, not at start-up; null tells the
         // caller there is none.
         if (!CheckProxyLibraries(check)) return nullptr;
-        return std::make_unique<TRufwarte>(TRufwarte::Options{check, {}, {}, {}, {}});
-    };
-    hub_ = std::make_unique<TCAPIRASMonitor>(std::move(s));
+        return std::make_unique<TRufwarte>(TRufwarte::Options{
+            .check = check, .socketPath = {}, .numberFile = {}, .ownUid = {}, .peerUid = {}});
+    };
+    hub_ = std::make_unique<TCAPIRASMonitor>(MonitorHubServices{
+        .ini = &ini,
+        .memo = &memo_,
+        .media = &media_,
+        .logs = logs,
+        .sound = sound,
+        .messages = messages,
+        // The hub gets plain pointers here. dialUp_, dialUpUi_ and remote_ are declared before
+        // hub_ in the class, so they also outlive it if members are destroyed in their usual
+        // reverse order.
+        .dialUpUi = dialUpUi_.get(),
+        .dialUp = dialUp_.get(),
+        .createProxy = std::move(createProxy),
+        .trace = std::move(trace),
+        .fritz = std::move(fritz),
+        .router = std::move(router),
+        .commandLine = std::move(args),
+        .capiNote = std::move(capiNote),
+        // Reads the state at each call, so a later change of mode is seen without rebuilding the
+        // hub.
+        .vermittlaMode = [&state] { return state.VermittlaMode; },
+        .remote = remote_.get(),
+    });
     // The interface had to exist before the hub, but the RAS part comes from the hub, so the two
-    // are joined only now. The cast holds because the constructor stored a TDialUpUi in this
-    // pointer.
-    static_cast<TDialUpUi*>(dialUpUi_.get())->BindRAS(hub_->RAS());
+    // are joined only now.
+    dialUpUi.BindRAS(hub_->RAS());
     if (dialUp_) {
         // NetworkManager takes over from the fall-back only while no link of it is watched.
         dialUp_->MayChange = [this] { return !(hub_ && hub_->RAS() && hub_->RAS()->IsConnected()); };
@@ -251,15 +265,16 @@
 // The pointers stay owned by this object and are valid only as long as it lives. ras can be null
 // when the hub has no RAS part.
 MonitorSet SystemMonitors::Set() {
-    MonitorSet set;
-    set.hub = face_.get();
-    set.names = names_.get();
-    set.media = &media_;
-    set.remote = remoteFace_.get();
-    set.tapi = tapiFace_.get();
-    set.serial = comPortFace_.get();
-    set.ras = hub_->RAS();
-    return set;
+    return {
+        .hub = face_.get(),
+        .tapi = tapiFace_.get(),
+        .serial = comPortFace_.get(),
+        .remote = remoteFace_.get(),
+        // mail and clockCheck stay null: this object has no such checkers.
+        .names = names_.get(),
+        .media = &media_,
+        .ras = hub_->RAS(),
+    };
 }
 
 IConnectionControl* SystemMonitors::Connection() { return hub_.get(); }
